The scenes in the frame colour tests that place a plane or cube model instance each spell out the same steps: fill in an instance transform field by field, make the model, create the instance. What matters in a scene, namely where the object stands, how large it is and which way it faces, is buried in that repetition, and a forgotten field silently falls back to a default. Please have these scenes state placement in one consistent, compact way. Every rendered picture and every existing check must stay exactly as it is.

Five functions in this fixture place a plane or cube as a model instance, and they do so six times in total: `Wall`, `PointLightScene`, `TintScene`, twice in `SunlitCreaseScene`, and the model branch of `SunlitBoxScene`. Each time the code declares an `InstanceTransform`, assigns `m_position` and `m_scale`, calls `SetBasis`, and passes the result to `renderer->CreateInstance` together with `Model(mesh, material)`. Only five values differ between them: mesh, material, position, scale and basis.

The repetition costs more than length. `InstanceTransform` has usable defaults for all its fields, so a scene that leaves out `SetBasis` still compiles and draws something. For a plane that would be the default frame, whose forward is (0, 0, 1), whereas `FacingCamera()` uses (0, 0, -1). The mistake would then surface as a wrong or missing surface in a pixel check, far from its cause. A function with five required parameters turns that omission into a compile error.

I therefore add one fixture member, `Place`, which takes those five values, fills the transform, creates the instance and returns its `InstanceHandle`. It belongs just above `Wall`, because `Wall` is its simplest user and needs the handle back: its callers tint or hide the instance they get. The scenes that have no use for the handle ignore it, as they already ignore the result of `CreateInstance`.

One alternative is to brace-initialise the transform at each call, as in `InstanceTransform{position, scale, basis}`. That is shorter than the present code, but it still repeats `CreateInstance` and `Model` everywhere. Another is to let the helper take a finished model id instead of a mesh and a material. That would suit a scene that must first do something to the model, such as loading an animation onto it, but every plane and cube scene would then have to wrap its arguments in `Model` again. Since all six placements build a new model from a mesh and a material, I keep that step inside the helper.

The values reaching the renderer do not change. For `Wall(material, 2.0f)` the present lines give position (0, 0, 2), scale (8, 8, 1) and the camera-facing basis; with `Place` the same three values arrive through its parameters and are stored in the same fields. For `PointLightScene` the cube still stands at (0, 0, 5) with scale (2, 2, 2) and the 45-degree yaw, because `turned` is built first and then handed over.

The order in which resources are created deserves a look, because meshes, materials and models are ids handed out in creation order. In `PointLightScene` and `TintScene` the material is created inside the argument list, and it still exists before `Model` runs, since arguments are evaluated before the body of `Place`. No other argument in those calls creates a renderer resource, so the unspecified evaluation order of function arguments has no effect here. In `SunlitCreaseScene` the floor is still created before the wall, both from the single `grey` material.

Two readability points follow. The local names `floor` and `wall` disappear from `SunlitCreaseScene`, so I put a short comment above the two calls to say which is which; `FacingUp()` and `FacingCamera()` confirm it. In `SunlitBoxScene` only the model branch changes. The instance buffer branch goes through `AddInstanceToBuffer`, which takes a single float scale and a basis that carries the stretch, so it is a different operation and stays apart. The model branch shrinks to one call, which makes the contrast between the two paths easier to read.

No new test is needed, because this is test code whose behaviour stays fixed, and no expectation or tolerance has to move. The existing colour checks on these scenes, all but `TintScene`, which only the contact sheet draws, are what guards the rewrite: a swapped position and scale, both of which are `Vector3` and would compile in either order, would probably move or resize an object enough to fail a pixel comparison there. That swap is a mistake the compiler cannot catch, so I give the parameters in the order of the transform's own fields: position, scale, basis.

@@ -119,14 +119,23 @@
     static ztmath::Basis FacingCamera() { return ztmath::Basis(Vector3(0, 0, -1), Vector3(0, 1, 0), true); }
     static ztmath::Basis FacingUp() { return ztmath::Basis(Vector3(0, 1, 0), Vector3(0, 0, 1), true); }
 
+    // An instance of a new model of the mesh in the material: stretched by `scale`, turned by
+    // `basis`, its origin at `position`.
+    ztengine::InstanceHandle Place(int32_t mesh, int32_t material, const Vector3& position, const Vector3& scale,
+                                   const ztmath::Basis& basis)
+    {
+        ztengine::InstanceTransform transform;
+        transform.m_position = position;
+        transform.m_scale = scale;
+        transform.SetBasis(basis);
+        return renderer->CreateInstance(Model(mesh, material), transform);
+    }
+
     // A plane model instance across the view at `distance`, wide enough to fill it.
     ztengine::InstanceHandle Wall(int32_t material, float distance)
     {
-        ztengine::InstanceTransform transform;
-        transform.m_position = Vector3(0.0f, 0.0f, distance);
-        transform.m_scale = Vector3(4.0f * distance, 4.0f * distance, 1.0f);
-        transform.SetBasis(FacingCamera());
-        return renderer->CreateInstance(Model(m_plane, material), transform);
+        return Place(m_plane, material, Vector3(0.0f, 0.0f, distance),
+                     Vector3(4.0f * distance, 4.0f * distance, 1.0f), FacingCamera());
     }
 
     // An instance buffer holding one plane across the view at `distance`.
@@ -183,13 +192,9 @@
     Frame PointLightScene(const Vector3& colour, bool lightOn)
     {
         Restart();
-        ztengine::InstanceTransform transform;
-        transform.m_position = Vector3(0.0f, 0.0f, 5.0f);
-        transform.m_scale = Vector3(2.0f, 2.0f, 2.0f);
         ztmath::Basis turned;
         turned.Yaw(45.0f);
-        transform.SetBasis(turned);
-        renderer->CreateInstance(Model(m_cube, Material(255, 255, 255)), transform);
+        Place(m_cube, Material(255, 255, 255), Vector3(0.0f, 0.0f, 5.0f), Vector3(2.0f, 2.0f, 2.0f), turned);
         if (lightOn)
             renderer->AddPointLight(Vector3(-3.0f, 0.0f, 3.5f), colour, 8.0f, 1.0f);
         return Render();
@@ -230,11 +235,8 @@
     Frame TintScene(const Vector3& tint, const std::array<uint8_t, 3>& painted)
     {
         Restart();
-        ztengine::InstanceTransform left;
-        left.m_position = Vector3(-3.2f, 0.0f, 4.0f);
-        left.m_scale = Vector3(6.4f, 8.0f, 1.0f);
-        left.SetBasis(FacingCamera());
-        renderer->CreateInstance(Model(m_plane, Material(painted[0], painted[1], painted[2])), left);
+        Place(m_plane, Material(painted[0], painted[1], painted[2]), Vector3(-3.2f, 0.0f, 4.0f),
+              Vector3(6.4f, 8.0f, 1.0f), FacingCamera());
         WallBuffer(Material(255, 255, 255), 5.0f, Vector4(tint.x, tint.y, tint.z, 1.0f));
         return Render();
     }
@@ -244,16 +246,9 @@
     {
         Restart();
         const int32_t grey = Material(200, 200, 200);
-        ztengine::InstanceTransform floor;
-        floor.m_position = Vector3(0.0f, -1.0f, 4.0f);
-        floor.m_scale = Vector3(16.0f, 8.0f, 1.0f);
-        floor.SetBasis(FacingUp());
-        renderer->CreateInstance(Model(m_plane, grey), floor);
-        ztengine::InstanceTransform wall;
-        wall.m_position = Vector3(0.0f, 3.0f, 8.0f);
-        wall.m_scale = Vector3(16.0f, 8.0f, 1.0f);
-        wall.SetBasis(FacingCamera());
-        renderer->CreateInstance(Model(m_plane, grey), wall);
+        // The floor, then the wall at its far edge.
+        Place(m_plane, grey, Vector3(0.0f, -1.0f, 4.0f), Vector3(16.0f, 8.0f, 1.0f), FacingUp());
+        Place(m_plane, grey, Vector3(0.0f, 3.0f, 8.0f), Vector3(16.0f, 8.0f, 1.0f), FacingCamera());
         // The sun from behind the camera, high: floor and wall both in its light.
         renderer->GetCurrentEnvironmentRef().m_lightDirection = Vector3(0.0f, -1.0f, 1.0f).Normalized();
         renderer->m_directionalLightEnabled = true;
@@ -290,11 +285,7 @@
             const int32_t key = renderer->CreateInstanceBuffer(renderer->CreateCubeMesh(), 1, white);
             EXPECT_TRUE(renderer->AddInstanceToBuffer(static_cast<uint32_t>(key), kBoxCentre, stretched, 1.0f, {}));
         } else {
-            ztengine::InstanceTransform transform;
-            transform.m_position = kBoxCentre;
-            transform.m_scale = scale;
-            transform.SetBasis(basis);
-            renderer->CreateInstance(Model(m_cube, white), transform);
+            Place(m_cube, white, kBoxCentre, scale, basis);
         }
         renderer->GetCurrentEnvironmentRef().m_lightDirection = SunDirection();
         // Nothing here casts a shadow on anything else; without the map, its texels of a tenth
